The run test in the figure screen tests accepts screens that a designer should never get. A checked figure printed with too many digits passes, because its value is only compared within a tolerance. A second line for the same figure goes unnoticed, and so does a design warning that the run's summary does not hold. A missing first estimate ends the test with an exception instead of a plain failure.

Please make the test demand one line per checked figure, above the warnings and in the designer's number form, and exactly the summary's warning messages below their heading.

The run test reads the screen through `shownValue`, which scans all of its lines for the first one whose first word equals the figure's name. It extracts the number straight into a double and leaves the tail of the line in `rest`. That is enough to compare values, but the text itself is lost at that point, and the text is what a designer reads.

The lost text matters because the value is then only compared with `EXPECT_NEAR`, with a relative bound of 6e-4. Suppose `Rk` is 6.5384243 mm and the screen prints it as "6.5384243". Under the present lines that reads as a value well inside the bound, the unit is right, and the test passes. The screen has failed at its main job, which is four significant digits, and only the separate test of `designerNumber` says anything about digits. Nothing ties the two together for the figures themselves.

I want to keep the printed number as a string and demand that it equals `designerNumber` of the value it reads as. For "6.5384243" the new check compares that text with "6.538" and fails. For "6.538" both sides agree. The check also catches stray characters stuck to the number, because `strtod` stops at them and the rewritten text then lacks them.

A more direct check would compare the text with `designerNumber(e.value * e.factor)`. I decide against it. The classic model holds its quantities as floats and its summary writes them as the shortest text that reads back as that float, so the parsed double can differ slightly from the widened float that the screen probably starts from. Close to a rounding boundary the two could give different fourth digits. Writing the number's own value back does not depend on that, and the existing tolerance still ties the value to the summary.

This relies on `designerNumber` giving the same text again for a value read from its own output. I expect that, since the rounded value decides the form, but it deserves its own check. The table of cases is the right place, because it covers the plain form, the exponent form and the carries. "1.000E+06", for instance, reads as a million and should be written as "1.000E+06" again. One more expectation per case covers it.

The second weakness is the search itself. It takes the first matching line and never looks further, so a figure printed twice passes as long as the first line is right. It also runs over the whole screen, including the warnings. A warning whose message begins with a figure's name could therefore be picked up as that figure's line if the real one were missing. The unit check would probably fail then, but with a misleading message.

Both problems go away if the screen is taken apart once, at the "Design warnings:" heading. Lines above the heading go into a multimap keyed by their first word, and lines below it go into a set of messages. The test can then ask for a count of exactly one for each checked figure. A figure printed below the heading no longer counts, which pins the order the screen promises: figures first, then warnings. The "Figures:" heading lands in the multimap too, but none of the checked names equals it, so it does no harm.

The warnings are checked in one direction only at present. Each message of the summary has to occur on the screen, but a message that the summary does not hold is never noticed, and a run without warnings asks nothing at all. If the screen printed a warning while the summary's list was empty, the present loop would have no iterations and the test would pass. Comparing the set of shown messages with the set from the summary covers both directions. An empty summary now means that no indented line may stand below that heading.

I use sets rather than lists in order. The screen's order and the summary's order probably agree, but nothing here promises it, and the same holds for two warnings with equal text. A set demands the same messages without asking for more than that. The heading needs no separate expectation, because messages are collected only after it has been read, so a missing heading leaves the shown set empty and the comparison fails whenever the summary has a warning.

The present search for a warning includes the newline before it, two leading spaces and the newline after it, and I must not loosen that. The new reader therefore takes a line only when its newline is there: after `getline` reads an unterminated last line the stream is at its end, and that line is not counted. Below the heading, exactly two leading spaces are taken off, so a message with deeper indentation still compares unequal.

The third weakness is the first estimate. The present line calls `rest.substr(rest.find_first_not_of(' '))`. If the estimate beside `beta` were missing, `rest` would be empty, the search would return `npos`, and `substr` would throw `std::out_of_range`. The test would then end with an exception that does not name the figure, and the remaining figures and runs would go unchecked. With the leading spaces taken off in the reader, the same screen gives an ordinary mismatch between an empty string and "first estimate ..." with the figure's name beside it.

Taking the spaces off has one trap. For a figure without an estimate the test demands that nothing follows the unit, and today a trailing space fails that check. If the reader turned a tail of spaces into an empty string, this check would become weaker without anyone noticing. So the spaces are erased only when something other than a space follows them, and a tail of nothing but spaces stays as it is. Each line also gets a fresh `ShownFigure`, so the caller no longer has to pass in an empty string to tell that nothing follows.

The expected figures, their units and factors and the tolerance keep their present meaning, and the program itself is not touched. I leave the relative order of the figures alone, since a demand on it would rest on the model's table and not on anything this test reads. The two containers need `<map>` and `<set>`, and `strtod` comes from `<cstdlib>`. `starts_with` needs C++20, which the engine header already requires through `std::span`.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,27 +34,49 @@
       {1234.56, "1235"},    {123456.7, "123457"}, {1234567.0, "1.235E+06"}, {0.00012345, "1.234E-04"},
       {99.996, "100.0"}, {0.99996, "1.000"}, {9.9996e5, "1.000E+06"},
   };
-  for (const Case& c : cases) EXPECT_EQ(designerNumber(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(designerNumber(c.value), c.text) << c.value;
+    // A written number reads back as a value that is written the same way.
+    EXPECT_EQ(designerNumber(std::strtod(c.text, nullptr)), c.text) << c.text;
+  }
 }
 
-// The value and unit of a line "  NAME  VALUE UNIT ..." of the screen.
-bool shownValue(const std::string& screen, const std::string& name, double& value,
-                std::string& unit, std::string& rest) {
+// What follows the name in a line "  NAME  VALUE UNIT ..." of the screen.
+struct ShownFigure {
+  std::string number, unit;
+  std::string rest;  // after the unit, without the spaces before its first word
+};
+
+// The screen taken apart at the heading of its warnings.
+struct ShownScreen {
+  std::multimap<std::string, ShownFigure> figures;  // the lines above it, by their first word
+  std::set<std::string> warnings;  // the lines below it, without their two leading spaces
+};
+
+ShownScreen readScreen(const std::string& screen) {
+  ShownScreen shown;
+  bool inWarnings = false;
   std::istringstream lines(screen);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string first;
-    // The whole first word has to equal the name and the first such line wins; blank lines and
-    // headings are passed over.
-    if (!(words >> first) || first != name) continue;
-    words >> value >> unit;
-    // When the line ends right after the unit the stream is already at its end, and getline then
-    // leaves rest as it was. The caller must therefore pass an empty string to be able to tell
-    // that nothing follows.
-    std::getline(words, rest);
-    return true;
+  // A last line without its newline leaves the stream at its end and is not counted.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line == "Design warnings:") {
+      inWarnings = true;
+    } else if (inWarnings) {
+      if (line.starts_with("  ")) shown.warnings.insert(line.substr(2));
+    } else {
+      std::istringstream words(line);
+      std::string name;
+      if (!(words >> name)) continue;  // a blank line
+      ShownFigure figure;
+      words >> figure.number >> figure.unit;
+      std::getline(words, figure.rest);
+      // A rest of nothing but spaces is kept, so that it does not pass for an empty one.
+      const auto start = figure.rest.find_first_not_of(' ');
+      if (start != std::string::npos) figure.rest.erase(0, start);
+      shown.figures.emplace(name, figure);
+    }
   }
-  return false;
+  return shown;
 }
 
 TEST(FigureScreen, RunShowsEachFigureOfItsSummaryInTheUnitItIsReadIn) {
@@ -73,6 +97,7 @@
     // text that must open with the heading.
     const std::string screen = run.out.substr(testing::listingPart(run.out).size());
     ASSERT_EQ(screen.rfind("Figures:\n", 0), 0u) << screen;
+    const ShownScreen shown = readScreen(screen);
     struct Expected {
       const char* figure;
       double value;
@@ -92,32 +117,33 @@
         {"Ra", results["Ra"], "mm", 1e3, nullptr},
     };
     for (const Expected& e : expected) {
-      double value = 0;
-      std::string unit, rest;
-      ASSERT_TRUE(shownValue(screen, e.figure, value, unit, rest)) << e.figure << "\n" << screen;
-      EXPECT_EQ(unit, e.unit) << e.figure;
+      ASSERT_EQ(shown.figures.count(e.figure), 1u) << e.figure << "\n" << screen;
+      const ShownFigure& figure = shown.figures.find(e.figure)->second;
+      EXPECT_EQ(figure.unit, e.unit) << e.figure;
+      // The text has to be the one that its own value is written as; the tolerance below would
+      // let surplus digits pass.
+      const double value = std::strtod(figure.number.c_str(), nullptr);
+      EXPECT_EQ(figure.number, designerNumber(value)) << e.figure;
       // Four significant digits are off by at most half a unit of the fourth, which is worst just
       // above a power of ten: 0.0005 in 1.000, or 5e-4. The bound of 6e-4 leaves a little room
       // above that.
       EXPECT_NEAR(value, e.value * e.factor, std::abs(e.value * e.factor) * 6e-4) << e.figure;
       if (e.estimate) {
         const double estimate = summary["gun"][e.estimate].get<double>() * e.factor;
-        EXPECT_EQ(rest.substr(rest.find_first_not_of(' ')),
-                  "first estimate " + designerNumber(estimate) + " " + unit)
+        EXPECT_EQ(figure.rest, "first estimate " + designerNumber(estimate) + " " + figure.unit)
             << e.figure;
       } else {
-        EXPECT_EQ(rest, "") << e.figure;
+        EXPECT_EQ(figure.rest, "") << e.figure;
       }
     }
-    // then each design warning of the summary in its words
+    // then each design warning of the summary in its words, and no other
+    std::set<std::string> messages;
     for (const auto& warning : summary["warnings"]) {
-      // The heading is looked for only when the summary has a warning; a run without warnings
-      // makes no demand on this part of the screen.
-      EXPECT_NE(screen.find("\nDesign warnings:\n"), std::string::npos);
-      EXPECT_NE(screen.find("\n  " + warning["message"].get<std::string>() + "\n"),
-                std::string::npos)
-          << warning;
+      messages.insert(warning["message"].get<std::string>());
     }
+    // Warnings are read only below their heading, so a missing heading fails here too when the
+    // summary has a warning.
+    EXPECT_EQ(shown.warnings, messages) << screen;
   }
 }
 
